Scripts can change one palette colour at a time or mix two whole palettes, but no palette native applies a single colour to a range. Fading a scene to black or white therefore needs a spare palette filled entry by entry, and draining colour to grey needs script arithmetic for each entry. Add Palette natives FillColors (palette, start, count, color), FadeColors (destination, source, color, amount, start, count) and DesaturateColors (destination, source, amount, start, count). Fades must leave transparent entries transparent. Results of SetColor and MixPalettes must stay as they are.

MixPalettes is the closest thing the library has to a fade. It reads three palettes, an amount, a start and a count, and it writes a mix of entries from palettes a and b. Both ends of the mix are palettes, so a script that wants to fade towards one colour first has to build a palette in which every entry of the range holds that colour. SetColor writes one entry per call, so a full palette needs 256 calls before the first frame of the fade, and it occupies a palette that the game may want for something else.

Fading to grey is worse, because the target differs for each entry. A script has to read a colour, weigh its channels, and write the grey into the spare palette, again entry by entry. The mixing arithmetic that both effects need already exists in MixChannels, so the gap lies in what the natives offer and not in how colours are blended.

I want three natives. FillColors sets a range to one colour, FadeColors mixes a range towards one colour, and DesaturateColors mixes a range towards the grey of each entry. FadeColors takes destination, source, colour, amount, start and count, which is the order of MixPalettes with a colour where the second palette stands. A script author who knows one can guess the other.

FadeColors and DesaturateColors take a separate source palette because a fade usually runs over many frames. If each frame fades the result of the previous one, rounding losses pile up and the speed is no longer linear in the amount. With an untouched source, each frame is computed afresh from the same colours. Passing the same palette twice still works, since each entry is read in full before it is written at the same index.

The alternative that the code suggests is to let MixPalettes accept a colour in place of palette b. I reject it because both are plain integers: 255 can mean the last palette or pure blue, and nothing in the arguments tells them apart. A separate name keeps MixPalettes exactly as it is for existing scripts.

Three pieces of the present natives are worth sharing. SetColor reads an integer, forces its top byte to 0xFF and converts it to the native order, and both FillColors and FadeColors need the same. MixPalettes clamps its amount to 0..1 and scales it by 256, and it combines the 0xFF00 and 0xFF00FF groups of MixChannels. I move these into GetNativeColor, GetMixFactor and MixColors, so that the new natives and the old ones cannot drift apart.

Those moves shift two computations slightly. SetColor now converts the colour before it tests the entry pointer, and MixPalettes now computes its factor before it checks the palettes. Both work only on local values, and the arguments are still read in the same order, so type reports come in the same sequence and a failed check still returns null before anything is written.

The top byte needs a deliberate choice. MixPalettes ORs 0xFF000000 into every result, which makes each written entry opaque. For a fade that would be wrong: a script that fades entries 0 to 255 would turn its transparent entry into a visible block of colour. MixColors therefore returns a zero top byte and leaves the decision to its caller. MixPalettes keeps forcing 0xFF, while the fades copy the top byte of the source entry. FillColors makes its range opaque, as SetColor does.

Take a stored entry 0xFF204060, a fade towards 0x000000 and an amount of 0.5, in ARGB order. Today a script needs a black palette as b; MixPalettes then gets a factor of 128 and writes 0xFF102030. FadeColors with colour 0 computes the same factor and writes 0xFF102030 without the extra palette. If the entry is 0x00204060 instead, MixPalettes writes 0xFF102030 and loses the transparency, whereas FadeColors writes 0x00102030.

For grey, the channels have to be told apart, because the native order may put red and blue the other way round. GreyOf converts its own copy to ARGB before it applies the weights 77, 150 and 29. They add up to 256, so white gives level 255 and stays white. Pure red gives 255 * 77 >> 8, which is 76, so DesaturateColors at amount 1 turns 0xFFFF0000 into 0xFF4C4C4C. The grey needs no conversion back, since its three channels are equal and read the same in either order.

The two fades differ only in the target and in the colour argument, so one helper, Fade, serves both through FamilyNative with a bool, as the rotation rows of the table already do with Rotate. Without a colour argument, the amount, start and count sit one position earlier, and the expected argument count drops from six to five. The variable next holds the position of the amount and covers both layouts.

The limits follow the existing natives. The count is cut to GRAPHICS_PALETTE_SIZE - start, so start 250 with count 10 touches six entries. A count of zero or below leaves the loop without a pass, and std::fill_n writes nothing for such a count. Like MixPalettes, the new natives set PaletteUpdated even then, which costs at most one needless upload. FillColors relies on GetRange for its limits; that helper should already cut the count for the rotations, as the comment in the table says.

Nothing outside these lines should have to change. The new functions live in the anonymous namespace beside the table and are reached by script name through PaletteNativeList, so the header needs no declarations for them. A check elsewhere that counts the registered natives would notice three more rows; I consider that unlikely, but it still has to be checked.

Tests should look the new natives up in PaletteNativeList and pin down the values above: the half fade to black for an opaque and a transparent entry, red to 0x4C4C4C, and amounts 0 and 1 giving the source and the target exactly. They should also cover a fade in place, a start near the palette's end, a negative count that leaves the colours alone, and a bad source palette that changes nothing. The grey case deserves a run under both colour orders, since that is a place where swapped channels would give a different result. One MixPalettes case over a transparent entry should confirm that its result is still opaque.

@@ -98,6 +98,36 @@
     return ((a & mask) + ((((b & mask) - (a & mask)) * f) >> 8)) & mask;
 }
 
+// All three channels of a against b at f / 256. The top byte of the result is zero, so each caller
+// decides on the transparency of what it stores.
+uint32_t MixColors(uint32_t a, uint32_t b, uint32_t f) {
+    return MixChannels(a, b, 0xFF00, f) | MixChannels(a, b, 0xFF00FF, f);
+}
+
+// Reads an amount as the f of MixChannels. Amount 0.5 gives 128. Values outside 0..1 are clamped
+// first, so the result stays within 0 to 256.
+uint32_t GetMixFactor(VMValue* args, int index, uint32_t threadID) {
+    float amount = LOCAL::GetDecimal(args, index, threadID);
+    return (uint32_t)Math::ToInt32(Math::Clamp(amount, 0.0f, 1.0f) * 256.0f);
+}
+
+// Reads a 0xRRGGBB colour and makes it native. The top byte is forced to 0xFF before conversion,
+// so the colour is always opaque.
+uint32_t GetNativeColor(VMValue* args, int index, uint32_t threadID) {
+    uint32_t color = (uint32_t)LOCAL::GetInteger(args, index, threadID) | 0xFF000000u;
+    Graphics::ConvertFromARGBtoNative(&color, 1);
+    return color;
+}
+
+// The grey as bright as a native colour, with a zero top byte. Its three channels are equal and
+// read the same in either native order, so it needs no conversion back.
+uint32_t GreyOf(uint32_t color) {
+    Graphics::ConvertFromNativeToARGB(&color, 1);
+    // The weights add up to 256, so white stays white. Pure red gives 255 * 77 >> 8 = 76.
+    uint32_t level = (((color >> 16) & 0xFF) * 77 + ((color >> 8) & 0xFF) * 150 + (color & 0xFF) * 29) >> 8;
+    return level * 0x010101u;
+}
+
 }  // namespace
 
 VMValue Palette_GetColor(int argCount, VMValue* args, uint32_t threadID) {
@@ -117,12 +147,10 @@
     if (!LOCAL::CheckArgCount(argCount, 3, threadID))
         return NullVal();
     uint32_t* entry = GetEntry(args, 0, threadID);
-    // The colour is read before the entry pointer is tested. The top byte is forced to 0xFF so a
-    // set colour is always opaque before conversion.
-    uint32_t color = (uint32_t)LOCAL::GetInteger(args, 2, threadID) | 0xFF000000u;
+    // The colour is read before the entry pointer is tested.
+    uint32_t color = GetNativeColor(args, 2, threadID);
     if (!entry)
         return NullVal();
-    Graphics::ConvertFromARGBtoNative(&color, 1);
     *entry = color;
     Graphics::PaletteUpdated = true;
     return NullVal();
@@ -178,7 +206,7 @@
     int palettes[3];
     for (int i = 0; i < 3; i++)
         palettes[i] = LOCAL::GetInteger(args, i, threadID);
-    float amount = LOCAL::GetDecimal(args, 3, threadID);
+    uint32_t f = GetMixFactor(args, 3, threadID);
     int start = LOCAL::GetInteger(args, 4, threadID);
     int count = LOCAL::GetInteger(args, 5, threadID);
     // All three palettes are checked before start, and the first failure ends the call.
@@ -187,8 +215,6 @@
             return NullVal();
     if (!CheckEntry(start, threadID))
         return NullVal();
-    // Amount 0.5 gives f = 128. Values outside 0..1 are clamped first, so f stays within 0 to 256.
-    uint32_t f = (uint32_t)Math::ToInt32(Math::Clamp(amount, 0.0f, 1.0f) * 256.0f);
     const uint32_t* a = Graphics::PaletteColors[palettes[1]];
     const uint32_t* b = Graphics::PaletteColors[palettes[2]];
     // The destination may equal a or b. Each index is read before it is written, so mixing in
@@ -197,7 +223,7 @@
     // The end bound is recomputed on each pass but does not change. A count of 0 or below mixes
     // nothing.
     for (int i = start; i < start + std::min(count, GRAPHICS_PALETTE_SIZE - start); i++)
-        out[i] = MixChannels(a[i], b[i], 0xFF00, f) | MixChannels(a[i], b[i], 0xFF00FF, f) | 0xFF000000u;
+        out[i] = MixColors(a[i], b[i], f) | 0xFF000000u;
     Graphics::PaletteUpdated = true;
     return NullVal();
 }
@@ -264,6 +290,49 @@
 }
 
 namespace {
+
+// Sets every entry of the range to one opaque colour.
+VMValue FillColors(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 4, threadID))
+        return NullVal();
+    int count = 0;
+    uint32_t* colors = GetRange(args, threadID, &count);
+    uint32_t color = GetNativeColor(args, 3, threadID);
+    if (!colors)
+        return NullVal();
+    // Writes nothing for a count of 0 or below.
+    std::fill_n(colors, count, color);
+    Graphics::PaletteUpdated = true;
+    return NullVal();
+}
+
+// Mixes a range of the source palette with one colour or, for toGrey, each entry with its own grey,
+// and stores the result at the same indices of the destination palette.
+VMValue Fade(int argCount, VMValue* args, uint32_t threadID, bool toGrey) {
+    // The amount's position: a fade to grey has no colour argument before it.
+    int next = toGrey ? 2 : 3;
+    if (!LOCAL::CheckArgCount(argCount, next + 3, threadID))
+        return NullVal();
+    int destination = LOCAL::GetInteger(args, 0, threadID);
+    int source = LOCAL::GetInteger(args, 1, threadID);
+    uint32_t color = toGrey ? 0 : GetNativeColor(args, 2, threadID);
+    uint32_t f = GetMixFactor(args, next, threadID);
+    int start = LOCAL::GetInteger(args, next + 1, threadID);
+    int count = LOCAL::GetInteger(args, next + 2, threadID);
+    if (!CheckPalette(destination, threadID) || !CheckPalette(source, threadID) || !CheckEntry(start, threadID))
+        return NullVal();
+    // Both may be the same palette: each entry is read before it is written.
+    const uint32_t* from = Graphics::PaletteColors[source];
+    uint32_t* out = Graphics::PaletteColors[destination];
+    int end = start + std::min(count, GRAPHICS_PALETTE_SIZE - start);
+    for (int i = start; i < end; i++) {
+        uint32_t target = toGrey ? GreyOf(from[i]) : color;
+        // The source's top byte is kept, so a transparent entry stays transparent.
+        out[i] = MixColors(from[i], target, f) | (from[i] & 0xFF000000u);
+    }
+    Graphics::PaletteUpdated = true;
+    return NullVal();
+}
 
 // Fields of the front end's state, which a row cannot name directly.
 bool* UsePalettes() { return &Graphics::UsePalettes; }
@@ -283,6 +352,12 @@
         {"GetColorTransparent", Palette_GetColorTransparent},
         {"SetColorTransparent", Palette_SetColorTransparent},
         {"MixPalettes", Palette_MixPalettes},
+        // (palette, start, count, color).
+        {"FillColors", FillColors},
+        // (destination, source, color, amount 0..1, start, count).
+        {"FadeColors", FamilyNative<Fade, false>},
+        // (destination, source, amount 0..1, start, count): amount 1 gives pure greys.
+        {"DesaturateColors", FamilyNative<Fade, true>},
         // (palette, start, count): by one entry towards the start or the end; the
         // count is limited to the palette's end, and below 2 changes nothing.
         {"RotateColorsLeft", FamilyNative<Rotate, true>},
